When the weighted draw in `PickInsertionPoint` ends without any running sum passing the threshold, the pick can land on a point that took no part in that draw. That point may lie in a zone without a usable template, be out of view when a visible one was asked for, or have weight 0. Such a pick should still return a point that was eligible, so that spawns respect these limits.

`PickInsertionPoint` totals the weights of the points whose zone passes the template filter, using `visibleWeight` instead of `weight` when `visible` is set. It then walks the list from the back until the running sum passes `u * total`. The walk can finish without a hit, either because `u` is exactly 1 or because rounding leaves the running sum slightly short. In that case the code takes `insertionPoints.front()`. This fallback checks neither the filter nor the weight, so the first point is returned even if it added nothing to `total`.

Take three points with weights 0.5, 0.2 and 0.3, where only the zone of the first has no usable template. `total` is then 0.5. With `u` at 1 the sums from the back are 0.3 and 0.5, neither is greater than 0.5, and the first point is skipped. The present code then returns that skipped first point. With the new walk the result is the point of weight 0.2, the last eligible one visited. With `u` at 0.5 the threshold is 0.25, and the point of weight 0.3 is taken both before and after. The same fault occurs with `visible` set when the first point has a `visibleWeight` of 0: the caller asks for a point in view and gets one that is not.

I want the total and the walk to use one definition of a point's weight in the draw, so that they cannot disagree about who takes part. A filtered point has weight 0 there, and any other point has its visible or plain weight. The walk skips points without a positive weight, remembers each remaining one as it goes, and stops once the sum passes the threshold. If the sum never passes, the remembered point is the eligible one nearest the front of the list, which is where a draw at the top of the range belongs.

Keeping `u` below 1 would not be enough, because `total` is summed from the front and the running sum from the back, so rounding can still leave a gap between them. Returning false would be wrong too, since a positive `total` means that an eligible point exists. That same fact makes the separate fallback unnecessary: weights are lane counts with scaling and should never be negative, so a positive `total` guarantees that the walk remembers at least one point. The random value is still drawn before `total` is tested, so the random sequence does not change, and neither does the outcome of any draw that passes the threshold.

A test should set `randomState` so that the next draw is 1 and put an ineligible point first in the list. One case needs a first point in a zone without templates, and another needs a first point with no visible weight and `visible` set. Both should expect the eligible point nearest the front. A third case with an eligible first point should still get that first point, as it does today. The comment on the strict comparison also needs rewording, because points of weight 0 are now skipped explicitly.

@@ -579,13 +579,16 @@
     bool passes[kZones];
     ZonesWithTemplates(pool, passes);
     const bool filter = !std::all_of(passes, passes + kZones, [](bool b) { return b; });
-    const auto counts = [&](const AiInsertionPoint& p) {
-        return !filter || (p.zone >= 0 && p.zone < kZones && passes[p.zone]);
+    // The weight a point has in this draw: 0 when its zone has no usable template, and with
+    // visible set also when it is out of view.
+    const auto drawWeight = [&](const AiInsertionPoint& p) {
+        if (filter && !(p.zone >= 0 && p.zone < kZones && passes[p.zone]))
+            return 0.0f;
+        return visible ? p.visibleWeight : p.weight;
     };
     float total = 0.0f;
     for (const AiInsertionPoint& p : insertionPoints)
-        if (counts(p))
-            total += visible ? p.visibleWeight : p.weight;
+        total += drawWeight(p);
     // Drawn before the test of the total, so a pick that fails there still advances the random
     // state.
     const float u = AiBubbleUniform(randomState);
@@ -595,18 +598,19 @@
     float running = 0.0f;
     // Walks from the back and takes the first point where the running sum passes u times the
     // total. With weights 0.2, 0.3, 0.5 and u = 0.6 the sums are 0.5, then 0.8, so the middle
-    // point is taken. The strict comparison keeps points of weight 0 from being taken here.
-    for (size_t i = insertionPoints.size(); i-- > 0 && !taken;) {
+    // point is taken. Points of weight 0 have no part in the draw and are passed over.
+    for (size_t i = insertionPoints.size(); i-- > 0;) {
         const AiInsertionPoint& p = insertionPoints[i];
-        if (!counts(p))
+        const float weight = drawWeight(p);
+        if (!(weight > 0.0f))
             continue;
-        running += visible ? p.visibleWeight : p.weight;
+        // Set before the test: when u is 1 or rounding keeps the running sum from passing, the
+        // last point with a weight stays taken. The total above 0 means there is at least one.
+        taken = &p;
+        running += weight;
         if (running > u * total)
-            taken = &p;
-    }
-    // Reached when u is 1 or rounding keeps the running sum from passing the total.
-    if (!taken)
-        taken = &insertionPoints.front();
+            break;
+    }
     out = AiBubbleDriveable(taken->position);
     return true;
 }
